A single-frame diffusion file that has lost its b-value elements, for instance through anonymising, still often carries the number in its sequence name, such as "*ep_b1000#12" or "*ep_b1000t". Today such a volume counts as b = 0, and a series of them gets no .bval or .bvec at all. Take the b-value from the sequence name when the file states none, so that these series get both files. A stated b-value always wins. Names covering several b-values and multi-frame files stay as they are, and a derived volume counts only when its name marks a trace image.

The b-value of a single-frame volume has exactly one source today. In the else branch of `WeightingOf`, `hasB` and `volume.bValue` are copied from `first.record->diffusion`, and a little later `if (!hasB || !(volume.bValue > 0)) volume.bValue = 0;` turns a missing b-value into 0. A volume whose file does not state the number is therefore indistinguishable from a real b = 0 volume.

The consequence goes beyond one wrong number. `IsDiffusion` looks for any volume with a b-value above 0, and the NIfTI writer asks it whether the tables are wanted. If no file of the series states a b-value, the answer is false and neither .bval nor .bvec appears, even though the series is plainly a diffusion acquisition.

The information is often still there. `ReadDiffusionTable` already iterates over `VolumeId` keys, and each key carries `sequenceName`. Diffusion sequences commonly write the b-value into that name: "*ep_b0", "*ep_b1000#12" for the twelfth gradient direction, "*ep_b1000t" for a trace image. The name is an ordinary header text, so it probably survives an anonymiser that removes private elements. All that `WeightingOf` lacks is the id, so I pass it in next to the `FirstSlice`.

The alternative would be to read the name inside `ReadDiffusionFacts`, where the other sources are tried. That changes what every record claims to state, and whatever else depends on those facts, perhaps the splitting of volumes, would shift with it. Here the fallback touches only the table. The name is also a weaker source than a diffusion element, and keeping it out of the facts preserves that distinction.

The order of the sources matters. The name is consulted only when `facts.hasBValue` is false, so a stated number always wins, including a stated 0. A stated negative or NaN value also sets `hasB`, skips the name and still ends as 0 in the test that follows. I say so in the comment there, because someone could otherwise expect the name to repair a bad value.

Multi-frame files must not use the name. One name covers every frame of such a file, so it cannot tell a b = 0 frame from a weighted one. If some frames carry diffusion facts and the b = 0 frames carry none, a name with b1000 would wrongly weight exactly those unweighted frames. A frame without facts of its own reaches the same else branch, so being in that branch does not prove that the file is single-frame. The check on `first.frame < 0` does, since `frame` is -1 for single-frame files.

Parsing has to be strict, because a sequence name is free text. I look for the first "_b", require at least one digit directly after it, and then classify what follows the digits. Nothing, or "#" with a number, is an ordinary weighted image, and a lone "t" is a trace image. Any other tail means the name is not understood and yields no b-value. That covers "*ep_b50_1000", which names two b-values and would suit a map calculated from both; taking 50 from it would be plainly wrong.

Derived volumes need one more rule. An anisotropy or diffusion coefficient map may keep the name of the images it was computed from, and it is not itself diffusion weighted. `VolumeId` has `isDerived`, but refusing every derived volume would lose trace images, which are probably marked derived as well. So a derived volume takes the b-value only when the tail is "t". The cost is that a derived copy of a single-direction image stays at 0, as it does today, which is safer than labelling a map as weighted.

Two smaller details follow from the text itself. DICOM pads values to even length, and I have not checked whether the key's name is trimmed, so trailing spaces and NULs are dropped before parsing; otherwise "ep_b0" with its pad would have an unknown tail. I also accept at most five digits. That is far above any practical b-value, and "%g" prints up to six significant digits, so an accepted number always appears in full.

Take a series of three single-frame volumes named "*ep_b0", "*ep_b1000#1" and "*ep_b1000#2" whose files state neither b-value nor direction. At present all three get b = 0, `IsDiffusion` returns false and no table is written. With the fallback the b-values are 0, 1000 and 1000, `IsDiffusion` returns true, and the .bval line reads "0 1000 1000".

The .bvec of that series holds zeros only, because the name gives the number of a direction but not its components. I do not try to guess them from "#1". A weighted volume with direction 0 0 0 is already a legal state of the table, since `hasDirection` is tested separately from the b-value. I note this at `IsDiffusion`, because such a .bvec must not be mistaken for measured directions.

There is also a gain where a file states a direction but no b-value. Currently the condition `volume.bValue == 0` throws that direction away. If the file states (0, 0, 2) and the name is "*ep_b1000#1", the present result is b = 0 with direction 0 0 0. With the fallback it becomes b = 1000 with the direction normalised to (0, 0, 1), with no extra code, because the name is read before that condition runs.

Other callers should notice little. The public signatures stay the same, and a volume without a record returns before the name is looked at. The visible difference is that some series which had no .bval and .bvec now get them. Existing tests that use such sequence names without stating a b-value would see that difference, so their fixtures still have to be checked.

A test should pin the three-volume series above, including its .bval text and the all-zero directions. Beyond that I want a stated 0 that beats "*ep_b1000t", and "*ep_b50_1000" and "*ep_b1000x" both giving 0. A derived volume should be tried with and without the "t", a padded name should be read correctly, and a multi-frame file named "*ep_b1000t" without any diffusion facts should keep b = 0. The file that states only a direction deserves its own case.

@@ -1,7 +1,8 @@
 /*
  * Turns the diffusion facts of each volume's first slice into a b-value and a unit direction, and
- * those into FSL's text. ReadDiffusionTable makes one entry per volume, even where nothing is
- * stated, so that the text columns stay matched to the volumes. FslDirections then needs the
+ * those into FSL's text. Where a single-frame file states no b-value, the one that the volume's
+ * sequence name holds stands in. ReadDiffusionTable makes one entry per volume, even where nothing
+ * is stated, so that the text columns stay matched to the volumes. FslDirections then needs the
  * matrix of the image as written, and FslBvecText prints what it returns; FslBvalText works from
  * the table alone.
  */
@@ -21,7 +22,50 @@
 // Below this a direction is taken for none.
 const double kNullLength = 1e-6;
 
-DiffusionVolume WeightingOf(const FirstSlice& first) {
+// The most digits taken for a b-value in a sequence name; "%g" writes that many in full.
+const size_t kMaxNameDigits = 5;
+
+bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// What follows the digits of the b-value in a sequence name.
+enum class NameTail {
+  Plain,  // nothing, or the number of a gradient direction: "#12"
+  Trace,  // "t": the trace image of that b-value
+  Other   // anything else, such as the second b-value of a calculated map: "_1000"
+};
+
+NameTail TailOf(const std::string& tail) {
+  if (tail.empty()) return NameTail::Plain;
+  if (tail == "t") return NameTail::Trace;
+  if (tail[0] != '#' || tail.size() == 1) return NameTail::Other;
+  for (size_t i = 1; i < tail.size(); ++i)
+    if (!IsDigit(tail[i])) return NameTail::Other;
+  return NameTail::Plain;
+}
+
+// The b-value in the names of diffusion sequences: 1000 for "*ep_b1000", "*ep_b1000#12" and
+// "*ep_b1000t". False, with `bValue` left alone, for a name that does not hold exactly one.
+// A derived volume may be a map that kept the name of the images it was calculated from, so
+// only a trace image is believed there.
+bool BValueFromName(const VolumeId& id, double& bValue) {
+  std::string name = id.sequenceName;
+  // The padding to even length is no part of the name.
+  while (!name.empty() && (name.back() == ' ' || name.back() == '\0')) name.pop_back();
+  const size_t mark = name.find("_b");
+  if (mark == std::string::npos) return false;
+  const size_t first = mark + 2;
+  size_t end = first;
+  double value = 0;
+  for (; end < name.size() && IsDigit(name[end]); ++end) value = 10 * value + (name[end] - '0');
+  if (end == first || end - first > kMaxNameDigits) return false;
+  const NameTail tail = TailOf(name.substr(end));
+  if (tail == NameTail::Other) return false;
+  if (id.isDerived && tail != NameTail::Trace) return false;
+  bValue = value;
+  return true;
+}
+
+DiffusionVolume WeightingOf(const FirstSlice& first, const VolumeId& id) {
   DiffusionVolume volume;
   if (!first.record) return volume;
   bool hasB = false;
@@ -38,11 +82,14 @@
     const DiffusionFacts& facts = first.record->diffusion;
     hasB = facts.hasBValue;
     volume.bValue = facts.bValue;
+    // Not for a multi-frame file: its one name covers weighted and unweighted frames alike.
+    if (!hasB && first.frame < 0) hasB = BValueFromName(id, volume.bValue);
     hasDirection = facts.hasDirection;
     for (int k = 0; k < 3; ++k) volume.direction[k] = facts.direction[k];
   }
   // Written as !(b > 0) so that NaN ends as 0 along with negative values; the length test below is
-  // turned round for the same reason.
+  // turned round for the same reason. A stated b-value that ends as 0 here stays 0: the sequence
+  // name does not overrule it.
   if (!hasB || !(volume.bValue > 0)) volume.bValue = 0;
   const double length = Length(volume.direction);
   if (!hasDirection || volume.bValue == 0 || !(length > kNullLength)) {
@@ -86,6 +133,8 @@
 
 }  // namespace
 
+// A b-value from the sequence name counts like a stated one. The name gives no direction, so the
+// directions of such a table may all be 0 0 0.
 bool DiffusionTable::IsDiffusion() const {
   for (const DiffusionVolume& volume : volumes)
     if (volume.bValue > 0) return true;
@@ -94,7 +143,7 @@
 
 DiffusionTable ReadDiffusionTable(SeriesHandler& handler, const std::vector<VolumeId>& volumes) {
   DiffusionTable table;
-  for (const VolumeId& id : volumes) table.volumes.push_back(WeightingOf(FindFirstSlice(handler, id)));
+  for (const VolumeId& id : volumes) table.volumes.push_back(WeightingOf(FindFirstSlice(handler, id), id));
   return table;
 }
 
